The expression that turns a square number into a blend is written out in both the SSE2 comparison and the timed blend loop, and only the loop explains the numbering. Keep it in one place, so that the comparison always covers the work being timed. Results must not change.

The comparison of the plain and SSE2 blends and the timed loop both call s.blender->blend with the same six arguments. Each call unpacks square by hand, with the low byte as x and the next byte as y, and then passes level 2, the file, the light and the output levels. The comparison vouches for the timed figures only while the two argument lists agree. If someone changes the level or the unpacking in one of them, the program still builds, and it then compares one kind of blend while timing another. The explanation of the numbering also stands only beside the timed call.

Apart from square and the literal level 2, every argument comes from a member of BlendScene, so I give that struct a member function, blendSquare, which takes the square number. The comment on the numbering moves there with the expression. I considered passing the sse2 flag to it as well, since the comparison assigns Blender::smUseSSE2 just before its call. That would put a store to the flag inside the timed loop, where there is none today, so setting the flag stays with the callers. The step of 4 also stays in the timed loop, because it belongs to the walk over the squares and not to a single blend.

The arithmetic is the same as before. For square 260, the present lines pass x = 4 and y = 1, and blendSquare passes the same pair. For 65,536, both the low byte and the next one are 0, so the blend is at (0, 0) again under the old and the new lines alike. The function is not const, because blending writes through out into the scene's levels.

The timed loop gains one call to a small function defined inside the struct, which an optimised build probably inlines, so I expect no visible effect on the timings. DoNotOptimize still follows the blend. No new check is needed: the comparison of plain[l] with s.levels[l] now runs through the same function as the timed loop, and that is the property worth pinning down.

@@ -242,6 +242,14 @@
             out[l] = levels[l].data();
          }
       }
+
+      /// Blends the texture at `square` into every level. The low byte of square is x and the next
+      /// one y: 252 is (252, 0), 256 is (0, 1), and 65,536 is (0, 0) again.
+      void blendSquare(U32 square)
+      {
+         blender->blend(S32(square & 255), S32((square >> 8) & 255), 2, *file, light.data(), out);
+      }
+
       TerrainFile* file;
       Blender* blender;
       std::vector<U16> light;
@@ -265,7 +273,7 @@
          for (bool sse2 : { false, true })
          {
             Blender::smUseSSE2 = sse2;
-            s.blender->blend(S32(square & 255), S32((square >> 8) & 255), 2, *s.file, s.light.data(), s.out);
+            s.blendSquare(square);
             for (U32 l = 0; l < 8; l++)
                if (!sse2)
                   plain[l] = s.levels[l];
@@ -286,9 +294,7 @@
       U32 square = 0;
       for (auto _ : state)
       {
-         // The low byte of square is x and the next one y: 252 is (252, 0), 256 is (0, 1), and at
-         // 65,536 the walk is back at (0, 0).
-         s.blender->blend(S32(square & 255), S32((square >> 8) & 255), 2, *s.file, s.light.data(), s.out);
+         s.blendSquare(square);
          square += 4;
          benchmark::DoNotOptimize(s.levels[0].data());
       }
